When a form description misspells the name of a cursor, a font style or another value chosen from a fixed set of names, loading stops with a message that only repeats the bad name. Names are compared exactly, so someone staring at "bsclear" may not see that "bsClear" was meant. If the bad name differs from a known one only in case or by one small typing slip, the message should also propose that name. Misspelled names must still be refused, correct names must read as before, and a name that resembles none of the known ones should keep its present message.

Three converters here turn a name from a form description into a value by comparing it with a fixed set of spellings: `Cursor`, `FontStyles` and `Enum`. They share one weakness in their failure path. Each knows exactly which names it would have accepted, yet the text it passes to `Fail` contains only the name it rejected. The author of the description then has to open the C++ source to learn the right spelling.

The weakness hurts most because the comparison is exact. The comment above `Enum` gives the typical case itself: with `{"bsSolid", "bsClear"}`, the name "bsclear" raises. Today the problem text for it is "valor desconhecido: bsclear". That is accurate, but it does not say that one capital letter is the whole fault, and a reader can easily take the two spellings for the same word.

One remedy would be to relax the comparison and accept "bsclear" as "bsClear". I don't want that. Descriptions that are refused today would start to load, several spellings of one value would become legal, and a guess about the author's intention would turn into a silent setting. The strictness is deliberate, as the comment on `Enum` states, so I keep it and improve only what is said when a name is refused.

Another remedy would be to print the complete list of accepted names after every unknown one. That is simpler, but it would alter the message for every bad name, and it grows with the list that a caller passes. A single proposal is shorter, and it can be left out when nothing comes close. A name that is simply foreign to the list therefore keeps the text it has now.

The rule for "close" has to be narrow. The names share short prefixes such as `fs` and `cr`, and some are only five or six characters long, so a generous edit distance would propose unrelated names. I accept a difference in case, plus at most one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap is worth its own check, because it is a common typing error that plain edit distance would count as two changes.

The work splits into small helpers in an unnamed namespace. `IndexOfName` performs the exact search that `Enum` does inline today and returns -1 when nothing matches. `WithinOneSlip` decides whether two names are close, and `Suggestion` goes through the known names and returns the end of the message, either " (seria bsClear?)" or an empty string. None of them needs private state, so the class declaration stays as it is.

`WithinOneSlip` first puts the shorter name in `a` and gives up if the lengths differ by more than one. It then skips the common start, ignoring case. If `b` has one letter more, the rest of `a` must equal the rest of `b` after that letter. For equal lengths, it returns early if no difference was found, which also keeps the later `substr` calls inside the string. Otherwise it tries a wrong letter and then a swapped pair.

`Suggestion` needs a rule for competing candidates. A name that differs only in case is the strongest match, so it is returned at once, even if an earlier candidate was one slip away. If two candidates are each one slip away and none matches apart from case, I propose neither. With hypothetical names "poA" and "poB", the input "poC" fits both equally well, and choosing the first would present a coin toss as advice.

`Enum` becomes a call to `IndexOfName` followed by the failure check. For "bsClear" in the list above, both the present loop and the new search return 1, and the order of the names still determines the index, which matters because callers cast it. I know that callers pass lists such as "tsTabs", "tsButtons" and "tsFlatButtons", and they gain the proposal without changing anything. For "bsclear", the problem text becomes "valor desconhecido: bsclear (seria bsClear?)".

`Cursor` needs a little more care. At present it is a chain of comparisons, and adding a proposal to its last line would mean writing the four names a second time. I put the names in one list and the `TCursor` values in an array in the same order. The index cannot be cast directly, because these values are not consecutive: `crArrow` is -2 and `crHandPoint` is -21. The input "crHandPont" lacks one letter of "crHandPoint", so today it yields "cursor desconhecido: crHandPont", and afterwards the same text ends with " (seria crHandPoint?)".

`FontStyles` has the same shape, except that each known name sets a flag. An array of pointers to the three flags of the local `style` pairs each name with its member, and the names again stand in a single list. Take "fsBlod": ignoring case, the common start is "fsb", the next two letters are swapped relative to "fsBold", and the final "d" agrees, so "fsBold" is proposed. A foreign item such as "fsStrikeOut" is not within one slip of any of the three names and keeps its present text. An empty set still leaves all the flags false.

The lists inside `Cursor` and `FontStyles` are named `std::initializer_list` objects, initialised directly from braces, so their backing arrays live as long as the local variables. Passing such a list by value to the helpers copies only the handle, which is safe because no helper keeps it. The proposal is computed only in the arguments to `Fail`, so a description with correct names pays for the exact search alone. Case folding covers ASCII letters, which is enough because the known names contain no others.

Colour names are a related case that I leave out. They are probably resolved through `ColorFromName`, which answers whether a name is known but offers no list of names. A second copy of the colour table here could drift from the real one and propose something that is then refused. The `NameList` helpers therefore serve only the converters that hold their own names.

Tests should check complete message endings for a case difference in `Enum`, a missing letter in a cursor and a swapped pair in a font style, and should confirm that each still raises `EReadError`. They should also check that a foreign name gets no proposal and that two equally close names produce none. The correct cursor names deserve a check of their values, since they now depend on two parallel lists. Any existing test that compares the full text for a near miss has to be checked, because that text is the one difference callers can notice.

@@ -4,18 +4,78 @@
  * is made by its registered factory, placed, and given its properties by ReadProperties.
  * Components call back into the typed converters (Int, Color, Event and the like), which check the
  * kind of the value and raise through Fail. Fail names the object from currentObject_, which
- * ReadProperties sets, so the converters count on running inside it. Loaded runs only when the
+ * ReadProperties sets, so the converters count on running inside it. A misspelled cursor, font
+ * style or Enum name is always refused; the message proposes the known name if one is close enough
+ * (see Suggestion). Loaded runs only when the
  * whole tree stands.
  */
 #include "form_reader.h"
 
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "class_registry.h"
 #include "control.h"
 #include "exceptions.h"
 #include "form.h"
 #include "picture_loader.h"
+
+namespace {
+
+using NameList = std::initializer_list<const char*>;
+
+// Position of name among names, compared exactly, or -1.
+int IndexOfName(const std::string& name, NameList names) {
+    int index = 0;
+    for (const char* candidate : names) {
+        if (name == candidate) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// ASCII only: the known names have no other letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when, case aside, the names differ by at most one slip: a letter too many, missing or wrong,
+// or two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && Lower(a[i]) == Lower(b[i])) ++i;
+    if (a.size() < b.size()) return SameButForCase(a.substr(i), b.substr(i + 1));
+    if (i == a.size()) return true;
+    if (SameButForCase(a.substr(i + 1), b.substr(i + 1))) return true;
+    return i + 1 < a.size() && Lower(a[i]) == Lower(b[i + 1]) && Lower(a[i + 1]) == Lower(b[i]) &&
+           SameButForCase(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The end of the message about an unknown name: " (seria bsClear?)", or nothing when no known name
+// is close. A difference in case alone wins; two names equally one slip away give no proposal.
+std::string Suggestion(const std::string& name, NameList names) {
+    const char* closest = nullptr;
+    bool several = false;
+    for (const char* candidate : names) {
+        if (SameButForCase(name, candidate)) return std::string(" (seria ") + candidate + "?)";
+        if (WithinOneSlip(name, candidate)) {
+            several = closest != nullptr;
+            closest = candidate;
+        }
+    }
+    if (!closest || several) return std::string();
+    return std::string(" (seria ") + closest + "?)";
+}
+
+}  // namespace
 
 FormReader::FormReader(TForm* root, std::string sourceName) : root_(root), source_(std::move(sourceName)) {}
 
@@ -154,11 +214,13 @@
 
 TCursor FormReader::Cursor(const FormValue& v) const {
     const std::string& name = Ident(v);
-    if (name == "crDefault") return crDefault;
-    if (name == "crArrow") return crArrow;
-    if (name == "crIBeam") return crIBeam;
-    if (name == "crHandPoint") return crHandPoint;
-    Fail(v, "cursor desconhecido: " + name);
+    // The values of TCursor are not consecutive, so the index picks from a second list in the same
+    // order instead of being cast.
+    const NameList names = {"crDefault", "crArrow", "crIBeam", "crHandPoint"};
+    const TCursor cursors[] = {crDefault, crArrow, crIBeam, crHandPoint};
+    const int index = IndexOfName(name, names);
+    if (index < 0) Fail(v, "cursor desconhecido: " + name + Suggestion(name, names));
+    return cursors[index];
 }
 
 TAlign FormReader::Align(const FormValue& v) const {
@@ -186,27 +248,23 @@
 FormReader::FontStyle FormReader::FontStyles(const FormValue& v) const {
     // Starts with no style set, so an empty set gives plain text.
     FontStyle style;
+    // Each name sets the flag at the same position.
+    const NameList names = {"fsBold", "fsItalic", "fsUnderline"};
+    bool* const flags[] = {&style.bold, &style.italic, &style.underline};
     for (const std::string& item : SetItems(v)) {
-        if (item == "fsBold")
-            style.bold = true;
-        else if (item == "fsItalic")
-            style.italic = true;
-        else if (item == "fsUnderline")
-            style.underline = true;
-        else
-            Fail(v, "estilo de fonte desconhecido: " + item);
+        const int index = IndexOfName(item, names);
+        if (index < 0) Fail(v, "estilo de fonte desconhecido: " + item + Suggestion(item, names));
+        *flags[index] = true;
     }
     return style;
 }
 
 // The comparison is exact, including case. With {"bsSolid", "bsClear"}, "bsClear" gives 1 and
-// "bsclear" raises. Callers cast the index to an enum, so the order of names matters.
+// "bsclear" raises with a message that proposes "bsClear". Callers cast the index to an enum, so the
+// order of names matters.
 int FormReader::Enum(const FormValue& v, std::initializer_list<const char*> names) const {
     const std::string& name = Ident(v);
-    int index = 0;
-    for (const char* candidate : names) {
-        if (name == candidate) return index;
-        ++index;
-    }
-    Fail(v, "valor desconhecido: " + name);
-}
+    const int index = IndexOfName(name, names);
+    if (index < 0) Fail(v, "valor desconhecido: " + name + Suggestion(name, names));
+    return index;
+}
